The autosave benchmarks measure only half the job. Nothing times reading an autosave image back into the runner sheet and the read-times table, although that is what an organiser waits for when a saved race is recovered. The read-times table is also always 20,000 rows, so the case where it outgrows one worksheet and continues on a second is never measured. Please add a benchmark for the restore, and run the tick, the in-memory image and the restore with a read-times table longer than one worksheet as well. A restore that loses the end of a table must be reported as an error. The existing benchmark names and their workloads should stay as they are.

Today the two workbook benchmarks cover the writing side only. `BM_AutosaveTick` calls `AutosaveTables` on the tables of `Race()`, and `BM_BothTablesImage` calls `BothTablesImage` on the same tables without touching the disk. Neither reads an image back. The autosave header declares `RestoreBothTables`, which loads such an image into two tables, and a slowdown there would go unnoticed by these benchmarks.

The second gap is the size. The `RaceDay` constructor takes no argument, and its read-times part is fixed to `kReadTimes`, which is 20,000. A worksheet holds 65,536 rows, and the export header says that a longer read-times table goes on in "Excel (2)". With `times.SetRowCount(kReadTimes + 2)` the table has 20,002 rows, or 20,001 below the header row, so it always fits on one sheet. The continuation path is therefore never exercised, neither when writing nor when restoring.

I give `RaceDay` the number of read times as a constructor argument and keep it in a member. `Race()` passes `kReadTimes`, and a second function, `LongRace()`, passes a new constant of 70,000. The row count and the loop bound follow the member. For the standard day this gives exactly the same 20,002 rows and the same loop range as now. For the long day `SetRowCount` gets 70,002, which leaves 70,001 rows below the header row. The first 65,536 of them fill "Excel" and the remaining 4,465 go to "Excel (2)" below the copy of table row 1.

The library's own way to vary a size would be `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so `BM_AutosaveTick` would be reported as something like `BM_AutosaveTick/20000`, and results kept under the old name would no longer line up. I prefer to move each timed body into a helper that takes the `RaceDay`, and to register two thin functions per helper. The old names keep their old workload, and the long variants get a `Long` ending. One consequence remains: a filter such as `BM_AutosaveTick` is a regular expression, so without an end anchor it now selects the long variant too.

Simply raising `kReadTimes` to 70,000 would be shorter, but it would change what the existing benchmarks measure and make the stated target for a tick meaningless. That target belongs to a day of 20,000 read times, so the comment at the top says so explicitly and describes the long variants separately.

The `cells` counter needs attention as well. It is computed from `kRunners * 12 + kReadTimes * 6`, which is 180,000 and would be wrong for the long day. I move the formula into `RaceDay` so that it uses the day's own count. The standard day still reports 180,000, and the long day reports 60,000 plus 420,000, which is 480,000.

For the restore, the image is made once before the timing loop, so that only the reading is measured. Each iteration then binds two exchanges to two newly constructed tables. I considered reusing one pair of tables across iterations, but then every pass except the first would also have to clear a full table, whereas a recovery most likely starts from empty ones. The price is that the destruction of the tables falls inside the measured time. I accept that, because pausing the timer in every iteration adds overhead of its own and more code.

A benchmark that times a restore which silently drops rows would look fast for the wrong reason. So each iteration compares the first cell of the last saved row with the cell at the same place in the restored table, for both tables. On a mismatch it calls `SkipWithError` and leaves the loop. Comparing two cells costs next to nothing beside loading the workbook, so it can stay inside the loop.

The last row is the useful one to check because it depends on everything before it. On the long day the first cell of row 70,001 holds "70000", since the loop writes `row - 1` there. If the rows of "Excel (2)" were left out, the restored table would end earlier, and `Cell` would return the empty text for a cell outside the table, so the comparison would fail. If the copied row 1 were kept by mistake, the rows would shift by one and the cell would hold "69999". Both faults are caught without depending on how many rows the import allocates.

The comparison also has to hold for a correct restore. "70000" is exported as a number and should be shown again in the same form, because the cell has a general format, and the first cell of the runner sheet's last row is "Runner5000", a plain string. I deliberately do not compare whole rows: the clock texts and the raw message with its trailing CR pass through typed cells and formats, and whether every one of them comes back character for character is a question for the exchange's own tests.

What should be confirmed by running the program is that all six workbook benchmarks finish without an error, that `BM_AutosaveTick` still reports 180,000 cells and that `BM_AutosaveTickLong` reports 480,000. The long day is built only when a `Long` benchmark first asks for it, because `LongRace()` holds a function-local static just as `Race()` does. A run filtered to the other benchmarks therefore does not pay for the larger tables. The new code names `std::vector` and `std::uint8_t` directly, so I include their headers.

@@ -4,12 +4,18 @@
 //                        (in $LN40_BENCH_CACHE, else /tmp/ln40_bench). Target well under 1 s
 //                        (the event thread stands still meanwhile); aim < 150 ms.
 //   BM_BothTablesImage   the same workbook built in memory only (the share of the writer).
+//   BM_RestoreBothTables that workbook image read back into two new tables.
 //   BM_SaveTableAsXml    "Save as XML file" of the 20,000-row read-times table.
+// BM_AutosaveTickLong, BM_BothTablesImageLong and BM_RestoreBothTablesLong do the same with
+// 70,000 read times, more than one worksheet holds, so that the table goes on in "Excel (2)".
+// The target and the aim above are those of the day with 20,000 read times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "table/grid_table.h"
 #include "exchange/autosave.h"
@@ -23,6 +29,7 @@
 
 constexpr int kRunners = 5000;
 constexpr int kReadTimes = 20000;
+constexpr int kLongReadTimes = 70000;  // beyond the 65,536 rows of one worksheet
 
 std::string BenchFolder() {
   const char* folder = std::getenv("LN40_BENCH_CACHE");
@@ -42,7 +49,12 @@
 struct RaceDay {
   TGridTable sheet{12};
   TGridTable times{6};
-  RaceDay() {
+  const int read_times;
+
+  // The cells of both tables that hold the runners and the read times.
+  int Cells() const { return kRunners * 12 + read_times * 6; }
+
+  explicit RaceDay(int read_time_count) : read_times(read_time_count) {
     sheet.SetColumnHeaders({"Fornavn", "Etternavn", "Klasse", "Klubb", "Kj\xF8nn", "L\xF8ype", "Startnr", "Brikkenr",
                             "Starttid", "Kid", "Inkomst", "Sluttid"});
     sheet.SetRowCount(kRunners + 1);
@@ -57,8 +69,8 @@
       for (int col = 0; col < 12; ++col) sheet.SetCell(col, row, cells[col]);
     }
     times.SetColumnHeaders({"#", "Kivono/startno", "Text", "LN20 time", "Time", "Data"});
-    times.SetRowCount(kReadTimes + 2);
-    for (int row = 2; row < kReadTimes + 2; ++row) {
+    times.SetRowCount(read_times + 2);
+    for (int row = 2; row < read_times + 2; ++row) {
       const int number = (row * 7) % kRunners + 1;
       char data[32];
       std::snprintf(data, sizeof data, "A0100%04d0%s.%03d\r", number, Clock(row * 2).c_str() + 3, row % 1000);
@@ -70,23 +82,59 @@
 };
 
 RaceDay& Race() {
-  static RaceDay race;
+  static RaceDay race(kReadTimes);
   return race;
 }
 
-void BM_AutosaveTick(benchmark::State& state) {
-  const TGridExcelIO sheet(Race().sheet), times(Race().times);
+// The same day with more read times than one worksheet holds.
+RaceDay& LongRace() {
+  static RaceDay race(kLongReadTimes);
+  return race;
+}
+
+// Whether the last row of `saved` came back at its place in `restored`, told by its first cell.
+bool HasLastRowOf(const TGridTable& restored, const TGridTable& saved) {
+  const int last = saved.RowCount() - 1;
+  return restored.Cell(0, last) == saved.Cell(0, last);
+}
+
+void TimeAutosaveTick(benchmark::State& state, RaceDay& race) {
+  const TGridExcelIO sheet(race.sheet), times(race.times);
   const std::string folder = BenchFolder();
   for (auto _ : state) ln40::AutosaveTables(folder, sheet, times);
-  state.counters["cells"] = kRunners * 12 + kReadTimes * 6;
+  state.counters["cells"] = race.Cells();
 }
+void BM_AutosaveTick(benchmark::State& state) { TimeAutosaveTick(state, Race()); }
+void BM_AutosaveTickLong(benchmark::State& state) { TimeAutosaveTick(state, LongRace()); }
 BENCHMARK(BM_AutosaveTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AutosaveTickLong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BothTablesImage(benchmark::State& state) {
-  const TGridExcelIO sheet(Race().sheet), times(Race().times);
+void TimeBothTablesImage(benchmark::State& state, RaceDay& race) {
+  const TGridExcelIO sheet(race.sheet), times(race.times);
   for (auto _ : state) benchmark::DoNotOptimize(ln40::BothTablesImage(sheet, times));
 }
+void BM_BothTablesImage(benchmark::State& state) { TimeBothTablesImage(state, Race()); }
+void BM_BothTablesImageLong(benchmark::State& state) { TimeBothTablesImage(state, LongRace()); }
 BENCHMARK(BM_BothTablesImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BothTablesImageLong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void TimeRestoreBothTables(benchmark::State& state, RaceDay& race) {
+  const std::vector<std::uint8_t> image =
+      ln40::BothTablesImage(TGridExcelIO(race.sheet), TGridExcelIO(race.times));
+  for (auto _ : state) {
+    TGridTable sheet_back{12}, times_back{6};
+    TGridExcelIO sheet(sheet_back), times(times_back);
+    ln40::RestoreBothTables(image, sheet, times);
+    if (!HasLastRowOf(sheet_back, race.sheet) || !HasLastRowOf(times_back, race.times)) {
+      state.SkipWithError("the restored tables lack the last row of the saved ones");
+      break;
+    }
+  }
+}
+void BM_RestoreBothTables(benchmark::State& state) { TimeRestoreBothTables(state, Race()); }
+void BM_RestoreBothTablesLong(benchmark::State& state) { TimeRestoreBothTables(state, LongRace()); }
+BENCHMARK(BM_RestoreBothTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RestoreBothTablesLong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SaveTableAsXml(benchmark::State& state) {
   const std::string path = BenchFolder() + "times.xlm";
